When a step of the window input tables goes badly wrong, the test reports it poorly. A step whose input gives up on an ASSERT still has its outcome checked and the following steps run, so a polar window that never opened is dereferenced and the test program crashes. A step that throws fails the test without saying which step it was. A broken step should fail as a test failure that names it, and the rest of its table should not run. Steps with only failed EXPECTs must still let the table continue. Cover this behaviour with tests.

The four table tests each end in the same loop: open a SCOPED_TRACE with `row.procedure`, call `row.input`, call `row.sees`, and go on to the next row. That is fine while the steps pass or only fail an EXPECT. It goes wrong as soon as a step cannot continue, because the loop has no idea that the step gave up.

The cause is how ASSERT works. In a void function it records a fatal failure and returns from that function, and here the function is the step's lambda, not the test body. The polar table shows the consequence. Its first input does `ASSERT_NE(w, nullptr)`, and if the window did not open, the lambda returns before `bar` is set. The loop then calls `sees`, whose first line is `w->isVisible()` on a null pointer. The failure that explains the problem is followed by a crash, which also takes down whatever tests were still to run in that program.

Exceptions have the opposite problem. The control registry throws `ControlLookupError` for a missing control, and an exception thrown from a step does leave the loop. By the time GoogleTest catches it around the test body, however, the SCOPED_TRACE object has been destroyed by stack unwinding. The report carries the exception's text but not the step's name, and in a long table that name is the useful part.

I want one runner for all the tables, `runSteps`. It wraps `input` and `sees` in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the runner itself. It also catches `std::exception` inside the scope of the trace and reports it with FAIL, so the message is recorded while the step's name is still on the trace stack.

I considered checking `HasFatalFailure()` after each call instead. That asks about the whole test so far rather than about the call just made, and it does not see failures diverted to an intercepting reporter, which I need in order to test the runner. ASSERT_NO_FATAL_FAILURE watches just the statement it wraps and passes each failure on to the reporter already in place. The price is a second failure entry after the original one, which I accept because it says that the steps after this one are not run.

Stopping the table is right because the rows depend on one another. The bar's keys rely on the focus left by the click in the step before, and each redraw check relies on the running `drawn` count. A failed EXPECT is different: the step finished and the later rows may still say something useful, so those failures must not stop anything.

Take a two-step table in which each part appends its own name to a log and the first input ends in FAIL. With the present loop the log reads "input1 sees1 input2 sees2 ", because nothing reacts to the fatal failure. With the runner it reads "input1 ". If the first input throws a `std::runtime_error` with the text "no such control", the log is "input1 " either way, but only the runner's report contains both that text and the name of the step.

The polar table needs more than the runner, since it keeps `w` and `bar` as raw pointers from one row to the next. The window deletes itself when it is unloaded, and it unloads when another window of the program takes the focus. If that happened in the middle of the table, both pointers would dangle, and no check against null would notice. So I look the window up at each use through `windows->polarWindow()`, and throw "no polar window" when there is none. This mirrors what the fixture's `array()` already does for the Array window, and the runner turns the throw into a failure of the current step.

With the shared pointers gone, the four exact bar steps have one shape: an input on the bar, an expected value, and one more redraw. I express them through a small local `barStep`, which fetches the bar afresh and checks both facts. The values stay at 200, 300, 200 and 210. The drag keeps its own row, because it expects a value above 210 rather than an exact one, and it also checks in the middle of its input that nothing is redrawn before the release.

The close-box and lost-focus rows each open the window themselves. They can keep a local `w` for the length of the input, taken from the same opening helper, so the rest of their code stays as it is. The explicit `ASSERT_NE(w, nullptr)` in those rows loses no checking, because a missing window now throws before the pointer exists.

Two more null dereferences belong to the same problem. The polar window's Copy and Close actions come from `findChild` and are triggered without a check, and the Array test's `entry` returns the result of a `qobject_cast`, which is null for a wrong name or type. The first gets a lookup that throws and names the entry. The second can go through `in<QAction>`, which ends in the registry's `get` and throws for both cases. Entries that resolve today resolve to the same object.

One detail is the Close row of the Array table, which destroys the window that the runner holds by reference. The runner does not touch that reference after the row, and the row's own `sees` ignores its argument, exactly as with the present loop. The runner therefore needs no special case for a window that goes away during its last step.

The runner should be tested on steps that really fail, and that must not fail the surrounding test. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead. A plain string can serve as the window, since the row type is a template. The tests should pin down four cases: an ASSERT in the input, an ASSERT in the look, an exception, and a plain non-fatal failure that lets both steps run. In each case every collected failure must contain the name of the failing step.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/module1.h"
 #include "mainwindow/form10.h"
@@ -44,6 +47,23 @@
   std::function<void(W &)> sees;
 };
 
+// Runs the steps of a table in order. A step that cannot go on, by a failed ASSERT or by an
+// exception, fails the test under its own name and ends the table, because later steps build on
+// what it should have left behind. A failed EXPECT lets the table go on.
+template <class W> void runSteps(W &window, const std::vector<InputRow<W>> &rows) {
+  for (const InputRow<W> &row : rows) {
+    SCOPED_TRACE(row.procedure);
+    try {
+      // An ASSERT inside a step returns from the step's own function only; these return from here.
+      ASSERT_NO_FATAL_FAILURE(row.input(window)) << "the steps after this one are not run";
+      ASSERT_NO_FATAL_FAILURE(row.sees(window)) << "the steps after this one are not run";
+    } catch (const std::exception &e) {
+      // Caught while the trace is alive: outside the loop the report could not name the step.
+      FAIL() << "the step threw: " << e.what();
+    }
+  }
+}
+
 // visualItemRect is in the viewport's coordinates, so this centre is only right for events sent to
 // the list's viewport, not to the list itself.
 QPoint rowCentre(const QListWidget *list, int row) { return list->visualItemRect(list->item(row)).center(); }
@@ -86,6 +106,30 @@
   // static_cast does no type check, so the caller must name the control's real type.
   template <class T> T *at(const char *name, int index = -1) {
     return static_cast<T *>(form().widget(QString::fromUtf8(name), index));
+  }
+  // The polar window as it is now. It deletes itself once unloaded, which losing the focus also
+  // brings about, so the steps look it up at each use instead of keeping a pointer. A missing
+  // window throws.
+  Form3 &polarWindow() {
+    Form3 *w = windows->polarWindow();
+    if (w == nullptr) {
+      throw std::runtime_error("no polar window");
+    }
+    return *w;
+  }
+  QScrollBar *polarBar() { return polarWindow().HScroll1(); }
+  // A menu entry of the polar window by its object name; a missing one throws.
+  QAction *polarEntry(const QString &name) {
+    auto *a = polarWindow().findChild<QAction *>(name);
+    if (a == nullptr) {
+      throw std::runtime_error("no entry " + name.toStdString() + " in the polar window");
+    }
+    return a;
+  }
+  // Opens the polar window from the main window's menu.
+  Form3 &openPolarWindow() {
+    form().action(QStringLiteral("MenuDiagramme"))->trigger();
+    return polarWindow();
   }
   // The menu entry is triggered on every call. The Array test's first step relies on this when it
   // triggers it again and expects the same window back. A missing window throws rather than being
@@ -105,10 +149,9 @@
   return w.controls().get<T>(QString::fromUtf8(name), index);
 }
 
-// qobject_cast yields null when the name resolves to something other than a QAction.
-QAction *entry(const Form4 &w, const char *name, int index = -1) {
-  return qobject_cast<QAction *>(w.controls().find(QString::fromUtf8(name), index));
-}
+// Throws when the window has no entry of that name, or when the name belongs to something other
+// than a QAction.
+QAction *entry(const Form4 &w, const char *name, int index = -1) { return in<QAction>(w, name, index); }
 
 // The panel's caption line right of what its read-out shows and left of its X button, in the
 // main window's pixels.
@@ -372,11 +415,7 @@
          EXPECT_EQ(windows->arrayWindow(), nullptr);
        }},
   };
-  for (const InputRow<Form4> &row : rows) {
-    SCOPED_TRACE(row.procedure);
-    row.input(w);
-    row.sees(w);
-  }
+  runSteps(w, rows);
 }
 
 } // namespace
@@ -386,68 +425,58 @@
 namespace {
 
 TEST_F(ViewsInput, EveryStepOfThePolarWindowRunsFromItsInput) {
-  // Set by the first row and used by all the later rows, so the rows only work in this order.
-  Form3 *w = nullptr;
-  QScrollBar *bar = nullptr;
+  // The first row opens the window that the rows up to Close act on, so the rows only work in this
+  // order.
   // A running count of redraws: each step that should redraw once expects exactly one more.
   int drawn = 0;
+  // A step of the scroll bar: its input leaves the bar at value and redraws the diagram once.
+  const auto barStep = [&](const char *procedure, const std::function<void(QScrollBar *)> &input, int value) {
+    return InputRow<Form1>{procedure, [this, input](Form1 &) { input(polarBar()); },
+                           [this, &drawn, value](Form1 &) {
+                             EXPECT_EQ(polarBar()->value(), value);
+                             EXPECT_EQ(polarWindow().drawings(), ++drawn);
+                           }};
+  };
   const std::vector<InputRow<Form1>> rows = {
       {"Form_Load: Polar opens the window at 1 m and disables the main window",
+       [&](Form1 &) { openPolarWindow(); },
        [&](Form1 &f) {
-         f.action(QStringLiteral("MenuDiagramme"))->trigger();
-         w = windows->polarWindow();
-         ASSERT_NE(w, nullptr);
-         bar = w->HScroll1();
-       },
-       [&](Form1 &f) {
-         EXPECT_TRUE(w->isVisible());
+         EXPECT_TRUE(polarWindow().isVisible());
          EXPECT_FALSE(f.isEnabled());
          // The starting value is 100, which the step's title reads as 1 m. Each single step then
          // adds 100.
-         EXPECT_EQ(bar->value(), 100);
-         EXPECT_EQ(w->drawings(), 1);
-         drawn = w->drawings();
-       }},
-      {"hScroll1_Change: a click on the right arrow steps one space unit and redraws once",
-       [&](Form1 &) {
-         // From 100 to 200.
-         QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine));
-       },
-       [&](Form1 &) {
-         EXPECT_EQ(bar->value(), 200);
-         EXPECT_EQ(w->drawings(), ++drawn);
-       }},
-      {"hScroll1_Change: the Right key, the bar having the focus, steps one space unit out and redraws once",
-       [&](Form1 &) {
-         // The focus comes from the click on the arrow in the step before.
-         ASSERT_TRUE(bar->hasFocus());
-         QTest::keyClick(bar, Qt::Key_Right);
-       },
-       [&](Form1 &) {
-         EXPECT_EQ(bar->value(), 300);
-         EXPECT_EQ(w->drawings(), ++drawn);
-       }},
-      {"hScroll1_Change: the Left key steps one space unit in and redraws once",
-       [&](Form1 &) { QTest::keyClick(bar, Qt::Key_Left); },
-       [&](Form1 &) {
-         EXPECT_EQ(bar->value(), 200);
-         EXPECT_EQ(w->drawings(), ++drawn);
-       }},
-      {"hScroll1_Change: a click in the groove right of the thumb steps one page and redraws once",
-       [&](Form1 &) {
-         // Aims halfway between the thumb's centre and the right arrow's centre, in the groove.
-         // The expected move from 200 to 210 means the page step is 10.
-         QTest::mouseClick(bar, Qt::LeftButton, {},
-                           (ScrollBarPartCentre(bar, QStyle::SC_ScrollBarSlider) +
-                            ScrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine)) /
-                               2);
-       },
-       [&](Form1 &) {
-         EXPECT_EQ(bar->value(), 210);
-         EXPECT_EQ(w->drawings(), ++drawn);
-       }},
+         EXPECT_EQ(polarBar()->value(), 100);
+         EXPECT_EQ(polarWindow().drawings(), 1);
+         drawn = polarWindow().drawings();
+       }},
+      barStep("hScroll1_Change: a click on the right arrow steps one space unit and redraws once",
+              [](QScrollBar *bar) {
+                // From 100 to 200.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine));
+              },
+              200),
+      barStep("hScroll1_Change: the Right key, the bar having the focus, steps one space unit out and redraws once",
+              [](QScrollBar *bar) {
+                // The focus comes from the click on the arrow in the step before.
+                ASSERT_TRUE(bar->hasFocus());
+                QTest::keyClick(bar, Qt::Key_Right);
+              },
+              300),
+      barStep("hScroll1_Change: the Left key steps one space unit in and redraws once",
+              [](QScrollBar *bar) { QTest::keyClick(bar, Qt::Key_Left); }, 200),
+      barStep("hScroll1_Change: a click in the groove right of the thumb steps one page and redraws once",
+              [](QScrollBar *bar) {
+                // Aims halfway between the thumb's centre and the right arrow's centre, in the
+                // groove. The expected move from 200 to 210 means the page step is 10.
+                QTest::mouseClick(bar, Qt::LeftButton, {},
+                                  (ScrollBarPartCentre(bar, QStyle::SC_ScrollBarSlider) +
+                                   ScrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine)) /
+                                      2);
+              },
+              210),
       {"hScroll1_Change: dragging the thumb redraws once, when it is let go",
        [&](Form1 &) {
+         QScrollBar *bar = polarBar();
          const QPoint from = ScrollBarPartCentre(bar, QStyle::SC_ScrollBarSlider);
          QTest::mousePress(bar, Qt::LeftButton, {}, from);
          // Six moves of 10 px with the button held; the redraw count must not change until the
@@ -455,24 +484,24 @@
          for (int dx = 10; dx <= 60; dx += 10) {
            QTest::mouseMove(bar, from + QPoint(dx, 0));
          }
-         EXPECT_EQ(w->drawings(), drawn); // nothing while the thumb moves
+         EXPECT_EQ(polarWindow().drawings(), drawn); // nothing while the thumb moves
          QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(60, 0));
        },
        [&](Form1 &) {
-         EXPECT_GT(bar->value(), 210);
-         EXPECT_EQ(w->drawings(), ++drawn);
+         EXPECT_GT(polarBar()->value(), 210);
+         EXPECT_EQ(polarWindow().drawings(), ++drawn);
        }},
       {"Copy_Click: Copy puts the diagram on the clipboard",
        [&](Form1 &) {
          // Cleared first, so an image left over from an earlier copy cannot pass the check.
          QGuiApplication::clipboard()->clear();
-         w->findChild<QAction *>(QStringLiteral("Copy"))->trigger();
+         polarEntry(QStringLiteral("Copy"))->trigger();
        },
        [&](Form1 &) {
-         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->Picture()->canvas().Image().size());
+         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), polarWindow().Picture()->canvas().Image().size());
        }},
       {"Close_Click: Close unloads the window and enables the main window",
-       [&](Form1 &) { w->findChild<QAction *>(QStringLiteral("Close"))->trigger(); },
+       [&](Form1 &) { polarEntry(QStringLiteral("Close"))->trigger(); },
        [&](Form1 &f) {
          EXPECT_TRUE(f.isEnabled());
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -480,9 +509,7 @@
        }},
       {"Form_Unload: the close box unloads the window and enables the main window",
        [&](Form1 &f) {
-         f.action(QStringLiteral("MenuDiagramme"))->trigger();
-         w = windows->polarWindow();
-         ASSERT_NE(w, nullptr);
+         Form3 *w = &openPolarWindow();
          EXPECT_FALSE(f.isEnabled());
          // The window handle exists only once the window has been shown. QWindow::close sends the
          // same close event as the close box.
@@ -495,10 +522,8 @@
          EXPECT_EQ(windows->polarWindow(), nullptr);
        }},
       {"Form_LostFocus: another window of the program taking the focus unloads the window",
-       [&](Form1 &f) {
-         f.action(QStringLiteral("MenuDiagramme"))->trigger();
-         w = windows->polarWindow();
-         ASSERT_NE(w, nullptr);
+       [&](Form1 &) {
+         Form3 *w = &openPolarWindow();
          // The gallery is activated only after the polar window is active, so that the focus
          // really moves from the polar window to the gallery.
          ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -516,11 +541,7 @@
          EXPECT_TRUE(QTest::qWaitFor([&f] { return f.isEnabled(); }, 5000));
        }},
   };
-  for (const InputRow<Form1> &row : rows) {
-    SCOPED_TRACE(row.procedure);
-    row.input(form());
-    row.sees(form());
-  }
+  runSteps(form(), rows);
 }
 
 // The click on the main window that takes the focus from the polar window closes that window and
@@ -635,11 +656,7 @@
          EXPECT_EQ(d.chosen(), 0);
        }},
   };
-  for (const InputRow<Form11> &row : rows) {
-    SCOPED_TRACE(row.procedure);
-    row.input(chooser);
-    row.sees(chooser);
-  }
+  runSteps(chooser, rows);
 }
 
 TEST(ModelChooser, ThePreselectionIsShownAndTheCloseBoxKeepsTheLastClick) {
@@ -713,11 +730,83 @@
          EXPECT_EQ(g.NbCliches(), 3);
        }},
   };
-  for (const InputRow<Form10> &row : rows) {
-    SCOPED_TRACE(row.procedure);
-    row.input(gallery);
-    row.sees(gallery);
-  }
+  runSteps(gallery, rows);
+}
+
+// The runner of the tables above, tried on steps that fail. A text stands in for the window, and
+// each part of a step notes in it that it ran.
+class StepRunner : public ::testing::Test {
+protected:
+  std::string ran;
+  // The failures of the tried steps, kept here instead of failing the test that tries them.
+  ::testing::TestPartResultArray failures;
+
+  // Runs the given step with a sound one after it.
+  void run(const std::function<void(std::string &)> &input, const std::function<void(std::string &)> &sees) {
+    const std::vector<InputRow<std::string>> rows = {
+        {"the failing step", input, sees},
+        {"the next step", [](std::string &log) { log += "input2 "; }, [](std::string &log) { log += "sees2 "; }},
+    };
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runSteps(ran, rows);
+  }
+  // True when there is a failure and each one contains the text, be it in its trace.
+  bool everyFailureSays(const std::string &text) const {
+    for (int i = 0; i < failures.size(); ++i) {
+      if (std::string(failures.GetTestPartResult(i).message()).find(text) == std::string::npos) {
+        return false;
+      }
+    }
+    return failures.size() > 0;
+  }
+};
+
+TEST_F(StepRunner, AnAssertFailingInTheInputEndsTheTableBeforeTheLook) {
+  run(
+      [](std::string &log) {
+        log += "input1 ";
+        FAIL() << "given up";
+      },
+      [](std::string &log) { log += "sees1 "; });
+  EXPECT_EQ(ran, "input1 ");
+  EXPECT_TRUE(everyFailureSays("the failing step"));
+}
+
+TEST_F(StepRunner, AnAssertFailingInTheLookEndsTheTableBeforeTheNextStep) {
+  run([](std::string &log) { log += "input1 "; },
+      [](std::string &log) {
+        log += "sees1 ";
+        FAIL() << "given up";
+      });
+  EXPECT_EQ(ran, "input1 sees1 ");
+  EXPECT_TRUE(everyFailureSays("the failing step"));
+}
+
+TEST_F(StepRunner, AnExceptionEndsTheTableAndIsReportedUnderItsStep) {
+  run(
+      [](std::string &log) {
+        log += "input1 ";
+        throw std::runtime_error("no such control");
+      },
+      [](std::string &log) { log += "sees1 "; });
+  EXPECT_EQ(ran, "input1 ");
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(everyFailureSays("the failing step"));
+  EXPECT_TRUE(everyFailureSays("no such control"));
+}
+
+TEST_F(StepRunner, AFailedExpectationLetsTheTableGoOn) {
+  run(
+      [](std::string &log) {
+        log += "input1 ";
+        ADD_FAILURE() << "not as expected";
+      },
+      [](std::string &log) { log += "sees1 "; });
+  EXPECT_EQ(ran, "input1 sees1 input2 sees2 ");
+  // Only the failure itself: the runner adds none of its own.
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(everyFailureSays("the failing step"));
 }
 
 } // namespace
